The reader promises to decode typed streams of either byte order, but the hostile streams that check its refusals are little-endian. A reader that mixed up the byte order of a length or count in a big-endian stream could accept or misjudge an attack, and these cases would not show it. Please put the named attacks to the reader and the listing in big-endian form too, under the same expectations for error text, memory and CPU time. Include two-byte and four-byte sizes that look harmless when read in the wrong order, and check that an over-long integer form decodes correctly in both orders.

NSUnarchiver is documented as reading a typed stream of either byte order, and as bounding time and memory for data that need not be trusted. The attack cases exercise that promise for one order only. Their streams come from `StreamBytes()` or from its constructor that takes words, and both of those write little-endian. The helpers `array`, `passedOverObject`, `tower`, `nested`, `superclassChain` and `comparedTowers` start their streams the same way, so no attack reaches the reader with a big-endian header.

That matters because the byte order affects exactly the fields an attacker inflates. A size that does not fit one byte is written as a tag followed by two or four bytes, and those bytes are the ones that change order. `array(INT32_MAX)` now ends in 0x82 and then ff ff ff 7f. In a big-endian stream the same count is 7f ff ff ff, and a reader that took those bytes as little-endian would see -129 rather than 2147483647. The expected text "a collection of 2147483647 objects" tells the two apart, but only if the big-endian stream is actually built.

The means already exist: `StreamBytes` has a constructor that takes `isBigEndian`, and its `word` function honours it. The `add` function writes its `w` and `l` integers through `word`, and `text` and `ref` use it for long strings and distant entries. So I only need to carry the choice of order from the test to the place where each stream begins. Nothing in the description of an attack has to be rewritten.

I give the stream helpers an `isBigEndian` parameter, named as in `StreamBytes`. For `array` and `nested` it defaults to false, because they are probably also called outside the attack table, and those calls should keep producing the bytes they produce now. The other four require the argument. A forgotten order is then a compile error instead of a silent little-endian stream inside a big-endian run.

The words constructor has no parameter for the order, so cases such as the 4 GB text become `StreamBytes(isBigEndian).add(...)`. For false this gives the same bytes as before, since the words constructor itself builds a little-endian stream and then calls `add`. The result of `add` is a reference to a temporary, but the case copies it into its `stream` member within the same full expression. The existing cases that chain `add` after `array(1)` already rely on that.

The table and its loop move into a function, `expectAttacksRefused`, which takes the order. Two tests call it, one per order, and the little-endian one keeps the name `AttacksAreRefusedByName`. I prefer this to a loop over both orders inside one test, because a failure then names the order through the test name, and the body needs no further indentation. A parameterized suite would also work, but it would rename the existing test and bring in more machinery than two one-line tests.

The alternative of a few separate big-endian attacks is less convincing. It would need its own copies of the expected texts and bounds, and those could drift from the table. Sharing the table means that a case added later is tried in both orders without anyone having to remember it.

Some existing sizes are poor witnesses for byte order. The length 0xffffffff in the 4 GB text and the count of `array(UINT32_MAX)` read the same from either end. Running them in big-endian still checks that the limits hold there, but it cannot reveal a swapped number. I therefore want two cases whose value is large when read correctly and tiny when read backwards.

The first is a text of length 0x05000000. In the big-endian stream its bytes are 05 00 00 00, which must be read as 83886080 and refused with "83886080 bytes are expected"; read the other way they are 5. The little-endian run writes 00 00 00 05 and expects the same refusal. The wording follows the 4 GB text, which has the same layout and ends at the same point.

The second covers the two-byte form: an array whose count is written as `w0x0100`, which is 256. Big-endian bytes 01 00 would turn into 1 if they were swapped. No data follows the count, just as with `array(INT32_MAX)`, so the reader should refuse it as "a collection of 256 objects". Between them, the two cases pin both integer widths in the position of a length or a count.

Refusals alone could also be satisfied by a reader that rejects too much, so one accepted value belongs here as well. The check on `<II> 0x92 l5` decodes 0x92 from a single byte and 5 from a four-byte form that is longer than it needs to be. In big-endian the second number is 82 00 00 00 05. A reader that ignored the order would return 83886080 instead of 5. I run this check for both orders and expect 0x92 and 5 each time.

In that loop I keep the unarchiver in a variable, so that a failed decode can print `error()` together with the failure. The variables `first` and `second` start at zero in each round, so a value left over from the little-endian round cannot make the big-endian one pass by accident.

The bounds need no change. Both orders use the same number of bytes for every field, so each stream keeps its length and the memory allowance per byte stays the same. The ten seconds of CPU time apply to each case separately, so running the table twice does not tighten the limit. The cost is a longer total run, and the deep and doubled towers probably account for most of it.

For the listing I claim no more than the table does today. `listingErrorOf` runs over each big-endian stream, which checks its line length and counts toward the CPU time, but its error text remains unchecked in this loop. The listing's header describes typed streams without mentioning byte order. An expectation about its big-endian messages would therefore rest on an assumption that still has to be checked, whereas the reader's support is stated outright.

@@ -72,22 +72,24 @@
 const CodedClassRegistration passedOver({.name = "QzPassedOver",
                                          .decode = [](NSUnarchiver&) { return Ref<NSObject>(); }});
 
-StreamBytes array(uint32_t count) {
-    StreamBytes stream("<@> ( NSArray:0 NSObject:0 ~ <i>");
+// This and the streams below come in either byte order, which changes only integers of two and four bytes and the
+// header.
+StreamBytes array(uint32_t count, bool isBigEndian = false) {
+    StreamBytes stream = StreamBytes(isBigEndian).add("<@> ( NSArray:0 NSObject:0 ~ <i>");
     // Counts below 128 fit one byte. Larger ones take the tag 0x82 and four bytes, so
     // array(UINT32_MAX) reads back as a signed -1 and array(INT32_MAX) as 2147483647.
     return count < 128 ? stream.byte(static_cast<int>(count)) : stream.byte(0x82).word(count, 4);
 }
 
-StreamBytes passedOverObject() {
+StreamBytes passedOverObject(bool isBigEndian) {
     // The object is left open after its nil superclass, so each case appends its own groups and
     // the closing end.
-    return StreamBytes("<@> ( QzPassedOver:0 NSObject:0 ~");
+    return StreamBytes(isBigEndian).add("<@> ( QzPassedOver:0 NSObject:0 ~");
 }
 
 // A root array whose element k holds twice, or once, element k - 1.
-StreamBytes tower(uint32_t levels, int width) {
-    StreamBytes stream = array(levels);
+StreamBytes tower(uint32_t levels, int width, bool isBigEndian) {
+    StreamBytes stream = array(levels, isBigEndian);
     // Level 0 is an empty array and becomes object entry 3, after the root and the two classes.
     // Level L is entry 3 + L and refers `width` times to entry 2 + L, the level before it.
     stream.ref(0).object().ref(1).ref(3).byte(0).end();
@@ -99,8 +101,8 @@
     return stream.end();
 }
 
-StreamBytes nested(int depth) {
-    StreamBytes stream = array(1);
+StreamBytes nested(int depth, bool isBigEndian = false) {
+    StreamBytes stream = array(1, isBigEndian);
     // Every inner array but the last holds one element, the next array, and the last holds none.
     // With the root, that makes `depth` arrays inside each other, and the `depth` ends that follow
     // close them all.
@@ -109,8 +111,8 @@
     return stream;
 }
 
-StreamBytes superclassChain(int length) {
-    StreamBytes stream = StreamBytes().text("@").object();
+StreamBytes superclassChain(int length, bool isBigEndian) {
+    StreamBytes stream = StreamBytes(isBigEndian).text("@").object();
     // Each new class waits for its superclass, which turns out to be the next new class, so
     // `length` classes chain before the nil ends them.
     for (int i = 0; i < length; ++i) stream.cls("C" + std::to_string(i));
@@ -119,12 +121,13 @@
 
 // Arrays as members of a set that differ in the last of their 2^18 elements: their hashes, which are the counts, are
 // alike.
-StreamBytes comparedTowers() {
+StreamBytes comparedTowers(bool isBigEndian) {
     constexpr uint32_t levels = 18, towers = 30;
     // Objects 0 to 6 are the set, NSSet, NSObject, the string "s", NSString, the empty array and
     // the NSArray class, and shared string 7 is "i"; hence the ^6 ^7 below. The 32 members are the
     // string, the empty array and 30 towers.
-    StreamBytes stream("<@> ( NSSet:0 NSObject:0 ~ <I> 32 ^0 ( NSString:1 ^2 <+> 1 's' ) ^0 ( NSArray:0 ^2 <i> 0 )");
+    StreamBytes stream = StreamBytes(isBigEndian).add(
+        "<@> ( NSSet:0 NSObject:0 ~ <I> 32 ^0 ( NSString:1 ^2 <+> 1 's' ) ^0 ( NSArray:0 ^2 <i> 0 )");
     for (uint32_t k = 0; k < towers; ++k) {
         // Each tower takes levels + 1 object entries, its 18 arrays and its closing string, so the
         // outermost array of tower k is entry 7 + 19k.
@@ -154,45 +157,57 @@
     return stream.byte(1);
 }
 
-TEST(TypedStreamHostile, AttacksAreRefusedByName) {
+// Reads and lists every attack, written in the given byte order.
+void expectAttacksRefused(bool isBigEndian) {
     const std::string many(1023, '!');
     const struct {
         const char* why;
         StreamBytes stream;
         const char* error;
     } cases[] = {
-        {"no data at all", StreamBytes(), "the data ends where a value is expected"},
-        {"objects inside each other", nested(100000), "more than 512 objects inside each other"},
-        {"as deep by references: freeing it would recurse", tower(100000, 1), "by references"},
-        {"doubled at each level: comparing it would never end", tower(60, 2), "more than 16777216 others"},
-        {"members that take long to compare", comparedTowers(), "too many dictionary keys or set members"},
-        {"an array that promises two thousand million objects", array(INT32_MAX), "a collection of 2147483647 objects"},
-        {"a negative count", array(UINT32_MAX).byte(0), "a collection of -1 objects"},
-        {"a text of 4 GB", StreamBytes("<@> ( NSString:1 NSObject:0 ~ <+> l0xffffffff"),
+        {"no data at all", StreamBytes(isBigEndian), "the data ends where a value is expected"},
+        {"objects inside each other", nested(100000, isBigEndian), "more than 512 objects inside each other"},
+        {"as deep by references: freeing it would recurse", tower(100000, 1, isBigEndian), "by references"},
+        {"doubled at each level: comparing it would never end", tower(60, 2, isBigEndian), "more than 16777216 others"},
+        {"members that take long to compare", comparedTowers(isBigEndian), "too many dictionary keys or set members"},
+        {"an array that promises two thousand million objects", array(INT32_MAX, isBigEndian),
+         "a collection of 2147483647 objects"},
+        {"a negative count", array(UINT32_MAX, isBigEndian).byte(0), "a collection of -1 objects"},
+        // Read in the wrong byte order, this count would be 1 and the length after it 5.
+        {"a count that is small backwards", StreamBytes(isBigEndian).add("<@> ( NSArray:0 NSObject:0 ~ <i> w0x0100"),
+         "a collection of 256 objects"},
+        {"a length that is small backwards",
+         StreamBytes(isBigEndian).add("<@> ( NSString:1 NSObject:0 ~ <+> l0x05000000"), "83886080 bytes are expected"},
+        {"a text of 4 GB", StreamBytes(isBigEndian).add("<@> ( NSString:1 NSObject:0 ~ <+> l0xffffffff"),
          "4294967295 bytes are expected"},
-        {"data of 2 GB", StreamBytes("<@> ( NSData:0 NSObject:0 ~ <i> l0x7fffffff <[2147483647c]>"),
+        {"data of 2 GB", StreamBytes(isBigEndian).add("<@> ( NSData:0 NSObject:0 ~ <i> l0x7fffffff <[2147483647c]>"),
          "take at least 2147483647 bytes"},
-        {"data of a negative length", StreamBytes("<@> ( NSData:0 NSObject:0 ~ <i> -1"), "data of -1 bytes"},
-        {"collections that each promise all that is left", array(20).add("^0 ( ^1 ^3 20").raw(std::string(60, '\x92')),
-         "a collection of 20 objects"},
-        {"a class name of 4 GB", StreamBytes("<@> ( 0x84 0x84 l0xffffffff"), "4294967295 bytes are expected"},
-        {"a superclass chain without end", superclassChain(100000), "more than 64 superclasses"},
-        {"its own superclass", StreamBytes("<@> ( NSArray:0 ^1"), "its own superclass"},
-        {"a superclass that is the object", StreamBytes("<@> ( NSArray:0 ^0"), "referred to as a class"},
-        {"a class where an object is expected", array(1).add("^0 ^1 )"), "referred to as an object"},
-        {"an entry that is not there", array(1).add("^0 ^99 )"), "entry 99 of the objects, which has 3"},
-        {"a shared string that is not there", array(1).add("^99 0"), "entry 99 of the shared strings"},
-        {"a reference before the first entry", array(1).add("^0 w0xff00"), "a reference to entry"},
-        {"no class", StreamBytes("<@> ( ~ )"), "an object without a class"},
-        {"a class without a name", StreamBytes("<@> ( 0x84 ~"), "a class without a name"},
-        {"a group without types", array(1).add("~ 0"), "nil where"},
-        {"an element of another type", array(1).add("<i> 1 )"), "\"i\""},
-        {"groups left over", array(0).add("^0 ~ )"), "the end of an object is expected"},
-        {"too few groups", array(2).add("^0 ~ )").raw(std::string(8, '\x86')), "an object ends where"},
-        {"many values for one byte", usedTypes(passedOverObject(), many + "c", 20000), "more values than"},
-        {"an endless loop of nothing", passedOverObject().add("<[200000!]> )"), "takes no space"},
-        {"more elements than bytes", passedOverObject().add("<[4000000000[4000000000d]]> )"), "take at least"},
-        {"a class that nobody knows", StreamBytes("<@> ( NSPlainWrong:0 ~"), "\"NSPlainWrong\" cannot be read"},
+        {"data of a negative length", StreamBytes(isBigEndian).add("<@> ( NSData:0 NSObject:0 ~ <i> -1"),
+         "data of -1 bytes"},
+        {"collections that each promise all that is left",
+         array(20, isBigEndian).add("^0 ( ^1 ^3 20").raw(std::string(60, '\x92')), "a collection of 20 objects"},
+        {"a class name of 4 GB", StreamBytes(isBigEndian).add("<@> ( 0x84 0x84 l0xffffffff"),
+         "4294967295 bytes are expected"},
+        {"a superclass chain without end", superclassChain(100000, isBigEndian), "more than 64 superclasses"},
+        {"its own superclass", StreamBytes(isBigEndian).add("<@> ( NSArray:0 ^1"), "its own superclass"},
+        {"a superclass that is the object", StreamBytes(isBigEndian).add("<@> ( NSArray:0 ^0"),
+         "referred to as a class"},
+        {"a class where an object is expected", array(1, isBigEndian).add("^0 ^1 )"), "referred to as an object"},
+        {"an entry that is not there", array(1, isBigEndian).add("^0 ^99 )"), "entry 99 of the objects, which has 3"},
+        {"a shared string that is not there", array(1, isBigEndian).add("^99 0"), "entry 99 of the shared strings"},
+        {"a reference before the first entry", array(1, isBigEndian).add("^0 w0xff00"), "a reference to entry"},
+        {"no class", StreamBytes(isBigEndian).add("<@> ( ~ )"), "an object without a class"},
+        {"a class without a name", StreamBytes(isBigEndian).add("<@> ( 0x84 ~"), "a class without a name"},
+        {"a group without types", array(1, isBigEndian).add("~ 0"), "nil where"},
+        {"an element of another type", array(1, isBigEndian).add("<i> 1 )"), "\"i\""},
+        {"groups left over", array(0, isBigEndian).add("^0 ~ )"), "the end of an object is expected"},
+        {"too few groups", array(2, isBigEndian).add("^0 ~ )").raw(std::string(8, '\x86')), "an object ends where"},
+        {"many values for one byte", usedTypes(passedOverObject(isBigEndian), many + "c", 20000), "more values than"},
+        {"an endless loop of nothing", passedOverObject(isBigEndian).add("<[200000!]> )"), "takes no space"},
+        {"more elements than bytes", passedOverObject(isBigEndian).add("<[4000000000[4000000000d]]> )"),
+         "take at least"},
+        {"a class that nobody knows", StreamBytes(isBigEndian).add("<@> ( NSPlainWrong:0 ~"),
+         "\"NSPlainWrong\" cannot be read"},
     };
     for (const auto& [why, stream, error] : cases) {
         // The read and the listing together must use less than ten seconds of CPU time.
@@ -210,6 +225,10 @@
         EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC) << why;
     }
 }
+
+TEST(TypedStreamHostile, AttacksAreRefusedByName) { expectAttacksRefused(false); }
+
+TEST(TypedStreamHostile, BigEndianAttacksAreRefusedByName) { expectAttacksRefused(true); }
 
 TEST(TypedStreamHostile, TheListingRefusesWhatTheReaderRefuses) {
     const std::string many(1023, '!');
@@ -289,11 +308,14 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->description(), "{k = v}");
     // An unsigned number in one byte beyond the tags, and one in a longer form than it needs.
-    const StreamBytes numbers = StreamBytes("<II> 0x92 l5");
-    uint32_t first = 0, second = 0;
-    ASSERT_TRUE(NSUnarchiver::initForReadingWithData(numbers.data())->decodeValuesOfObjCTypes("II", {&first, &second}));
-    EXPECT_EQ(first, 0x92u);
-    EXPECT_EQ(second, 5u);
+    for (const bool isBigEndian : {false, true}) {
+        const StreamBytes numbers = StreamBytes(isBigEndian).add("<II> 0x92 l5");
+        const Ref<NSUnarchiver> unarchiver = NSUnarchiver::initForReadingWithData(numbers.data());
+        uint32_t first = 0, second = 0;
+        ASSERT_TRUE(unarchiver->decodeValuesOfObjCTypes("II", {&first, &second})) << unarchiver->error();
+        EXPECT_EQ(first, 0x92u) << "big-endian: " << isBigEndian;
+        EXPECT_EQ(second, 5u) << "big-endian: " << isBigEndian;
+    }
 }
 
 TEST(TypedStreamHostile, OtherFilesAreTold) {
